When SAMPLECLIENT_LINGER_MS keeps the sample client running, nothing appears on screen. Someone watching the demo cannot tell that the client has started, or what it was started with, without opening the record file. While it lingers, the client should show a small titled window that says it is running and ends by itself, followed by the same lines as the record, with the password still masked. The window should follow the show state the launcher asked for and keep responding. The lingering time and the record stay as they are, and without a positive time no window appears.

Today the lingering branch of WinMain is a single Sleep call when ms is greater than 0. The process has a WinMain entry point but creates no window there, so during that time it exists only as an entry in the process list. That is enough for a test that needs a running program holding its file, but it is poor for a demo, where the point is to see that the client came up with the right parameters and folder.

The branch that already lingers is the right place for a window. Without SAMPLECLIENT_LINGER_MS the program reaches return 0 straight after the record, so a window there would only flash, and keeping it open would make every launch slower. A message box would be less code, but it blocks until somebody clicks it, and an unattended run would hang. So I want an ordinary window that needs no answer and disappears when the process ends.

The content should be the record's own lines rather than a second description of the launch. The text string in WinMain holds them, and the password field in it has already been replaced with "***" by WithoutPassword, so the window reveals no more than the file does. I put one sentence above the lines to say that the client is running and ends by itself. The lines go into a STATIC child control, which breaks at LF. It needs SS_NOPREFIX, because otherwise an ampersand in a parameter or a folder name would be swallowed and turned into an underline.

Sleep cannot stay once there is a window. A thread that sleeps does not dispatch messages, so the window would not repaint after being covered and Windows would soon mark it as not responding. Linger therefore waits in MsgWaitForMultipleObjects with the remaining time as the timeout, dispatches whatever is queued, and recomputes the time spent from GetTickCount. The unsigned subtraction from start stays correct even if the tick counter wraps during the wait.

With the value 3000, the present code sleeps for about 3000 ms and shows nothing. The new code shows the window and waits up to 3000 ms; if a paint message arrives after about 1200 ms, it is dispatched and the next wait is for about 1800 ms, so the total remains about 3000 ms. With the value 0, or with text that strtol reads as 0, ms is not greater than 0, and both versions go straight to return 0 without a window.

WinMain already receives the show state as its last parameter but leaves it unnamed. Passing it to ShowWindow means that a launcher asking for a hidden start gets a hidden window, which suits unattended tests, and any other request is honoured in the same way. The window has a caption but no system menu, so it offers no close button that would suggest the program can be ended early. If it is closed by another route, DefWindowProcA destroys it, and Linger still runs to the end of its time, so the process keeps its file for as long as a test expects.

The window is secondary to the record. If RegisterClassA or CreateWindowExA fails, ShowClientWindow returns quietly and the lingering happens anyway. The MoveFileExA call comes before this branch, so the record is in place before the window appears. One limit remains in the display: a long path without blanks may be cut off at the right edge of the fixed-size window, while the file holds the full value. The window functions come from user32, which the build probably links by default for a program of this kind, but that has to be checked.

A test should start the client with a positive time, find the top-level window by its title "Sample client", and check that the child's text contains the parameters line with "***" in place of a password. It should also pin down that the process is still running well before the time is up and has ended some time after it. A second case without the variable should confirm that the program ends promptly and writes the same record as before. The header comment has to mention the window too, since it describes what lingering does.

@@ -9,7 +9,9 @@
 //
 // Lines end in LF. An existing record is replaced. With the environment variable
 // SAMPLECLIENT_LINGER_MS set, it stays that long after writing the record (a
-// program that is still running when the next one wants its file).
+// program that is still running when the next one wants its file) and meanwhile
+// shows a window with the record's lines. Without a positive time no window
+// appears.
 
 #include <windows.h>
 
@@ -62,9 +64,44 @@
   return parameters.substr(0, start) + "***" + parameters.substr(start + length);
 }
 
+// Shows the client as running: a sentence that says so, then the given lines. The
+// window has no close button, since the program ends by itself. Where it cannot be
+// created, the program goes on without it.
+void ShowClientWindow(HINSTANCE instance, int show, const std::string& lines) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  windowClass.lpszClassName = "SampleClientWindow";
+  if (RegisterClassA(&windowClass) == 0) return;
+  const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Sample client",
+                                      WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      640, 200, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return;
+  RECT area = {};
+  GetClientRect(window, &area);
+  const std::string text = "The sample client is running and ends by itself.\n\n" + lines;
+  // SS_NOPREFIX: an ampersand in a parameter or a path is shown as it is.
+  CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 12,
+                  area.right - 24, area.bottom - 24, window, nullptr, instance, nullptr);
+  ShowWindow(window, show);
+  UpdateWindow(window);
+}
+
+// Waits that long and keeps the window responding meanwhile.
+void Linger(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < ms; spent = GetTickCount() - start) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   const std::string program = ModulePath();
   const std::size_t slash = program.find_last_of("\\/");
   const std::string record =
@@ -82,7 +119,11 @@
   }
   if (const char* linger = std::getenv("SAMPLECLIENT_LINGER_MS")) {
     const long ms = std::strtol(linger, nullptr, 10);
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    if (ms > 0) {
+      // The record's own lines, in which the password already reads "***".
+      ShowClientWindow(instance, show, text);
+      Linger(static_cast<DWORD>(ms));
+    }
   }
   return 0;
 }
